Refreshing a story entry is harder to follow than it should be. The code that puts the gray effect on a part's picture repeats a rule that `LevelButtonView` already offers. `RefreshPart` decides between gray and colour in three separate places and builds the thumbnail file name twice. The walk over the story's parts, with its check for a missing holder, is also written out more than once. Please tidy this so that each rule is stated once and the colour decision reads as one. Pictures, gray effects, percentages and completion marks must stay exactly as they are today.

`RefreshPart` does two jobs that are interleaved. It tries to load the part's capture and put it on the button, and it decides whether the picture is gray and whether the part counts as completed. Because the two are mixed, there are three calls to `SetGray` and three return statements, and I have to trace all of them to learn a rule that fits in one sentence: a part is in colour when it has a capture and is either completed or in progress.

The loading half has its own awkwardness. `picture` starts as a made-up failure, `Status::Fail("no thumbnail")`, only so that a missing file and a file that cannot be decoded reach the same `if (!picture)` branch. Nothing in the function reads that text. `LevelKeys::ThumbnailFile(name)` is also built twice, once for the path and once for the sprite's registered name. Those two must agree, because the sprite is registered under the file's name so that a newer capture replaces the older one.

`SetGray` is a plain duplicate. It takes the first child, looks for a `Grayscale` component, adds one when it is wanted and absent, and removes one when it is unwanted and present. `LevelButtonView` declares `AddGrayscale` and `RemoveGrayscale` with that same contract, and it treats the first child as the picture too. Keeping a second copy here means that a change to how level buttons go gray would have to be made twice.

The third repetition is the walk over the parts. `Awake` and `RefreshThumbnail` both fetch the holder from `StoriesButtons`, check it for null in their own way and then loop over `Children()`. In `RefreshThumbnail` that check pushes the loop one level deeper, and the code that computes the mean follows directly after it, so the outline of a refresh is hard to see.

My plan is to give each step a small helper in the unnamed namespace and leave the member functions as short outlines. `ShowCapture` puts the capture on the button and reports whether there was one. `PartsOf` returns the children of the holder, or an empty span when there is no holder. `MeanPercentage` holds the arithmetic. I choose free functions over new members because none of them needs private state: `StoriesButtons` and `kPartSide` are public, and the percentages are passed in. That way the class declaration does not change, and `RefreshPart` keeps its signature and the meaning of its result.

`ShowCapture` returns early when the path is empty or the file does not exist, and again when decoding fails, so the invented failure disappears. The file name is computed once and used for both the path and the sprite. The order of the work stays the same: the sprite goes on with `colour` false, so the gray effect is left to the caller, and then the picture is sized to `kPartSide`. I considered `LevelButtonView::DataPicture`, which also turns a data file into a sprite. I leave it alone because its reading path may differ from the direct `ThumbnailImage::Load`, and swapping it in would be more than a tidy-up.

With that in place, `RefreshPart` can state the rule directly. `completed` is `captured && LevelKeys::IsCompleted(name)`, `coloured` is `completed` or a captured part in progress, and there is a single `SetGray(part, !coloured)`. The case to protect is a part that the store marks as completed but that has no capture file. Today it takes the `!picture` branch, goes gray and returns false, so the story does not count as finished. It looks like something to correct, but it is current behaviour, so I keep it and put a comment on it.

Take a part whose capture loads, with completed not set and in progress set to "Yes". At present the code skips the completed branch, calls `SetGray(part, !true)`, which is `SetGray(part, false)`, and returns false. In the new form `captured` is true, `completed` is false and `coloured` is true, so the call is again `SetGray(part, false)` and the result is false. For a part marked completed whose file is missing, the present code calls `SetGray(part, true)` and returns false. The new form has `captured` false, which makes `completed` and `coloured` false as well, and gives the same call and the same result.

In `SetGray` I keep an explicit check that the button has a picture before I hand over to `LevelButtonView`. Its helpers probably tolerate a button without children, but their declarations do not promise it, and the present function returns quietly in that case. One line keeps that guarantee here. Since this code then no longer names the `Grayscale` component itself, its include goes away, and `<span>` comes in for the return type of `PartsOf`.

The mean is written as the sum divided by the count times 100, then multiplied by 100. Algebraically that is the sum over the count, and it is tempting to shorten it. I do not, because the values are floats and the label goes through `std::lround`, so a different rounding in the last bit could change the displayed number near a half. For percentages of 100 and 40, both forms compute 140 / 200 * 100, which is about 70, by exactly the same operations. A story without parts still gives 0.

For a story with no holder, the present `Awake` returns early and the present `RefreshThumbnail` skips its loop. With an empty span both loops simply run zero times. In the refresh, `allCompleted` stays true and the percentage is 0, as now. `Awake` now reads the entry's own name before it knows whether there are parts, which has no effect. The span refers to the holder's live child array, just as the direct `Children()` call does, so renaming parts while walking them is no different.

I looked at folding `FindPart` into the same walk and decided against it. It asks the holder for a child by name and then rejects a destroyed one, whereas a loop over all children could return a later part with the same name. That would be a change in results, and `BoardOpener` relies on this lookup to find a story's button.

No outcome changes, so the existing tests for story entries should hold without being touched, including the one that refreshes twice and expects no second gray effect. If I were to pin anything further, it would be the combinations behind `coloured`: a capture with neither flag set is gray, a capture in progress is in colour but not completed, a completed part with a capture is in colour, and a completed part without one is gray and keeps the story unfinished. A file that exists but does not decode should behave like a missing one.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 
-#include "engine/ui/Grayscale.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "library/FillPercentage.h"
@@ -25,11 +25,37 @@
 }
 
 void SetGray(GameObject* part, bool gray) {
-    GameObject* pic = part->GetChild(0);
-    if (!pic) return;
-    Grayscale* effect = pic->GetComponent<Grayscale>();
-    if (gray && !effect) pic->AddComponent<Grayscale>();
-    if (!gray && effect) pic->RemoveComponent(effect);
+    if (!LevelButtonView::Picture(part)) return;
+    if (gray)
+        LevelButtonView::AddGrayscale(part);
+    else
+        LevelButtonView::RemoveGrayscale(part);
+}
+
+// The entry's part buttons in part order; none when the entry has no holder for them.
+std::span<GameObject* const> PartsOf(const StoryLevelManager& entry) {
+    GameObject* parts = entry.StoriesButtons.Get();
+    return parts ? parts->Children() : std::span<GameObject* const>();
+}
+
+// Puts the part's capture on its button. False when there is none or it cannot be decoded;
+// the button then keeps the picture it has.
+bool ShowCapture(GameObject* part) {
+    const std::string file = LevelKeys::ThumbnailFile(part->Name());
+    const std::string path = DataDir::Path(file);
+    if (path.empty() || !DataDir::FileExists(path)) return false;
+    Result<Bitmap> picture = ThumbnailImage::Load(path);
+    if (!picture) return false;
+    ThumbnailButtons::SetPicture(part, *ThumbnailImage::MakeSprite(file, *picture), false);
+    ThumbnailButtons::SizePicture(part, StoryLevelManager::kPartSide);
+    return true;
+}
+
+// The mean; a story laid out without parts shows 0 instead of dividing by nothing.
+float MeanPercentage(const std::vector<float>& percentages) {
+    if (percentages.empty()) return 0;
+    const float sum = std::accumulate(percentages.begin(), percentages.end(), 0.0f);
+    return sum / (float(percentages.size()) * 100) * 100;
 }
 
 }  // namespace
@@ -73,10 +99,8 @@
 void StoryLevelManager::Awake() {
     // A part's level name is the story's name and the part's joined ("StoryAppleTree" and
     // "Part1"), which is how the level flow knows a story part.
-    GameObject* parts = StoriesButtons.Get();
-    if (!parts) return;
     const std::string& story = gameObject()->Name();
-    for (GameObject* part : parts->Children())
+    for (GameObject* part : PartsOf(*this))
         if (!part->Name().starts_with(story)) part->SetName(story + part->Name());
 }
 
@@ -87,14 +111,11 @@
 void StoryLevelManager::RefreshThumbnail() {
     fillPercentages.clear();
     bool allCompleted = true;
-    if (GameObject* parts = StoriesButtons.Get())
-        for (GameObject* part : parts->Children()) {
-            allCompleted &= RefreshPart(part);
-            fillPercentages.push_back(FillPercentage::Of(part->Name()));
-        }
-    const float sum = std::accumulate(fillPercentages.begin(), fillPercentages.end(), 0.0f);
-    // The mean; a story laid out without parts shows 0 instead of dividing by nothing.
-    percentage_ = fillPercentages.empty() ? 0 : sum / (float(fillPercentages.size()) * 100) * 100;
+    for (GameObject* part : PartsOf(*this)) {
+        allCompleted &= RefreshPart(part);
+        fillPercentages.push_back(FillPercentage::Of(part->Name()));
+    }
+    percentage_ = MeanPercentage(fillPercentages);
     if (Text* label = PercentageText.Get())
         label->text = std::to_string(std::lround(double(percentage_)));
     if (Image* gauge = PercentageFiller.Get()) gauge->fillAmount = percentage_ / 100;
@@ -105,22 +126,12 @@
 bool StoryLevelManager::RefreshPart(GameObject* part) {
     const std::string& name = part->Name();
     ShowProgress(part);
-    const std::string path = DataDir::Path(LevelKeys::ThumbnailFile(name));
-    Result<Bitmap> picture = Status::Fail("no thumbnail");
-    if (!path.empty() && DataDir::FileExists(path)) picture = ThumbnailImage::Load(path);
-    if (!picture) {
-        SetGray(part, true);
-        return false;
-    }
-    ThumbnailButtons::SetPicture(
-        part, *ThumbnailImage::MakeSprite(LevelKeys::ThumbnailFile(name), *picture), false);
-    ThumbnailButtons::SizePicture(part, kPartSide);
-    if (LevelKeys::IsCompleted(name)) {
-        SetGray(part, false);
-        return true;
-    }
-    SetGray(part, !LevelKeys::IsInProgress(name));
-    return false;
+    // A part without a capture stays gray and unfinished, whatever the store says of it.
+    const bool captured = ShowCapture(part);
+    const bool completed = captured && LevelKeys::IsCompleted(name);
+    const bool coloured = completed || (captured && LevelKeys::IsInProgress(name));
+    SetGray(part, !coloured);
+    return completed;
 }
 
 void StoryLevelManager::ShowProgress(GameObject* part) {
